The BLOB tests only use tables whose records hold a single BLOB field. Nothing pins down what happens when a record has two: that changing or emptying one value leaves the other readable and its blocks in place, that deleting the record gives back the blocks of both, and that a cloned record gets its own copy of each value. A mistake that mixes up the two fields' chains would lose user data and still pass. Please cover these cases with block counts as well as contents, and keep the existing checks as strict as they are.

The table definition that the BLOB fixture relies on, `Notes()`, has an integer `Id` and one BLOB field, `Nota`. The fixture's `Append` and `Read` follow that shape: `Append` opens and writes the field given by `Nota()`, and `Read` looks up `"Nota"` by name. With these helpers a test can store and check one value per record, so a second BLOB field is out of their reach.

That matters because the engine has per-field work to do when it stores a record. `StoreRecordBlobs` resolves the open values of the whole record, lists the new chains it wrote, and lists the old chains that the new record no longer holds. With one BLOB field, "the field that changed" and "every BLOB field of the record" are the same set. A fault that releases one chain too many, or rewrites a value that nobody touched, cannot show up.

So I want a second definition next to `Notes()`, with `Nota` and a further memo field, `Anexo`. I prefer this to adding a field to `Notes()` itself, since other tests probably build their tables and count blocks on the one-field layout. A separate definition leaves their record layout exactly as it is. The fixture creates the new table on demand and moves its `cursor` there, so tests that do not ask for it pay nothing.

For appending, I let `Append` pass its single value to a more general helper that takes pairs of field name and value. That helper opens and writes each listed field, appends the record once, and then frees each field. The order matters: all the values are open when `AppendRecord` runs, so the buffer carries two handles at the same moment. Appending with one value and adding the other by a later modify would never exercise that state.

For a single value the sequence of calls stays what it is today: set `Id`, open for writing, put at offset 0, append, free. The field number comes from `r.Field("Nota")`, which resolves the name through `FieldDescByName`. A call such as `Append(1, Pattern(1000, 1))` therefore stores the same record under the new lines as under the present ones.

`Read` gets a field name as a third parameter with `"Nota"` as its default. Calls with a cursor and an id compile unchanged and read the same field. The size comparisons inside it apply to the named field, so a read of `Anexo` is checked as strictly as a read of `Nota`. A second reading function would only duplicate those checks.

The new cases also need to replace one field of a stored record. The stale-buffer test already spells that out: find the record, lock it with `GetCurRecord`, open the BLOB for writing, truncate to 0, put the new bytes, modify, free. I move that sequence into the fixture with the field as a parameter and let the stale-buffer test call it. Truncating first is important, because `PutBlob` at offset 0 with a shorter value would probably leave the old tail behind.

One detail needs care there. An `ASSERT_` that fails inside a helper returns from the helper only, and the test would carry on. The stale-buffer test stops today when its lookup or its lock fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Its buffer `r` is then first needed for the deletion near the end, so its declaration moves there. The comparison with `Pattern(600, 2)` that follows the replacement stays.

The first new test works with exact block counts. A 512-byte block holds 494 data bytes by the file's `kBlockData`. A note of two full blocks and an attachment of `3 * kBlockData + 5` bytes take 2 and 4 blocks, so the file has 6 after the append. Replacing the note with one block's worth should give 7 blocks with 2 free, because the engine writes a new chain before it gives up the old one.

Those numbers tell the faults apart. If the modify also rewrote the untouched attachment, the file would grow by more than one block. If it released the attachment's chain by mistake, the free count would be 6 instead of 2. Reading both fields back afterwards checks contents, but contents alone are weaker: a chain wrongly put on the free list can still hold its old bytes until another value takes the blocks. That is why I check counts and bytes together.

Next the test empties `Anexo`. No new chain is needed, so the file stays at 7 blocks, and the 4 blocks of the attachment join the 2 already free, which makes 6. The record must then report `Anexo` as NULL and `Nota` as not NULL, and the note must still read back whole. This is the opposite direction from the first step: now the second field changes and the first one has to survive.

Deleting the record should release the one block still in use, so all 7 are free. On its own that would not prove that a deletion frees two chains, since `Anexo` is empty by then. The clone test covers that part, because it deletes a record while both of its fields still hold values. Between them, the two tests cover a deletion with one stored value and with two.

In the clone test the original holds 1200 and 600 bytes, which take 3 and 2 blocks. `CloneCurRecord` should give the clone buffer open values of both sizes, and appending it under a new `Id` should bring the file to 10 blocks. If only one value were copied, the count or the later reads would reveal it. Deleting the original then frees exactly 5 blocks, and both of the clone's values must still read back. A clone that shared a chain with its original would fail here.

I do not repeat the transaction and exclusive-session scenario with two fields. Holding blocks back until the data file is written is a question of when released chains become free, and it probably works on the list of released chains whichever field they came from. The weakness in front of me is telling the two fields apart, and that is visible without a transaction. All the expectations follow from behaviour that the engine already documents, so no engine code has to move.

@@ -25,6 +25,12 @@
   return MakeDefinition({{"Id", ftInteger}, {"Nota", ftBlob, 0, fstMemo}}, {{"", {1}}});
 }
 
+TTableDefinition TwoBlobNotes() {
+  return MakeDefinition(
+      {{"Id", ftInteger}, {"Nota", ftBlob, 0, fstMemo}, {"Anexo", ftBlob, 0, fstMemo}},
+      {{"", {1}}});
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, int seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -46,23 +52,55 @@
 
   int Nota() const { return cursor->FieldDescByName("Nota").FieldNo; }
 
+  // Moves the cursor to a table whose records hold two BLOB values.
+  void OpenTwoBlobTable() {
+    CreateTable("Dobles", TwoBlobNotes());
+    cursor->CloseCursor(false);
+    cursor = Open("Dobles");
+  }
+
   // Appends a record whose BLOB is written through a handle.
   void Append(std::int32_t id, const std::vector<std::uint8_t>& value) {
+    AppendValues(id, {{"Nota", value}});
+  }
+
+  // The same for the BLOB fields named, all open when the record is stored.
+  using TFieldValues = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  void AppendValues(std::int32_t id, const TFieldValues& values) {
     TRecordBuffer r(*cursor);
     r.Int("Id", id);
-    cursor->Blobs().OpenBlob(Nota(), r.Span(), false, false, kBlobOpenWrite);
-    cursor->Blobs().PutBlob(Nota(), r.Span(), false, value, 0);
+    for (const auto& [name, value] : values) {
+      cursor->Blobs().OpenBlob(r.Field(name), r.Span(), false, false, kBlobOpenWrite);
+      cursor->Blobs().PutBlob(r.Field(name), r.Span(), false, value, 0);
+    }
     cursor->AppendRecord(r.Span());
-    cursor->Blobs().FreeBlob(Nota(), r.Span(), false);
-  }
-
-  // Positions on the record and reads its whole value.
-  std::vector<std::uint8_t> Read(TDataCursor& c, std::int32_t id) {
+    for (const auto& entry : values)
+      cursor->Blobs().FreeBlob(r.Field(entry.first), r.Span(), false);
+  }
+
+  // Stores a new value in one BLOB field of a record, opening no other.
+  void Replace(std::int32_t id, const std::string& name, const std::vector<std::uint8_t>& value) {
+    TRecordBuffer key(*cursor);
+    key.Int("Id", id);
+    TRecordBuffer r(*cursor);
+    ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
+    ASSERT_EQ(cursor->GetCurRecord(r.Span(), true), 0);
+    const int field = r.Field(name);
+    cursor->Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenWrite);
+    cursor->Blobs().TruncateBlob(field, r.Span(), false, 0);
+    cursor->Blobs().PutBlob(field, r.Span(), false, value, 0);
+    cursor->ModifyRecord(r.Span());
+    cursor->Blobs().FreeBlob(field, r.Span(), false);
+  }
+
+  // Positions on the record and reads the whole value of the field.
+  std::vector<std::uint8_t> Read(TDataCursor& c, std::int32_t id,
+                                 const std::string& name = "Nota") {
     TRecordBuffer key(c);
     key.Int("Id", id);
     TRecordBuffer r(c);
     EXPECT_TRUE(c.FindRecordKey(key.Span(), r.Span()));
-    const int field = c.FieldDescByName("Nota").FieldNo;
+    const int field = c.FieldDescByName(name).FieldNo;
     const std::uint32_t size = c.Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenRead);
     std::vector<std::uint8_t> value(size);
     EXPECT_EQ(c.Blobs().GetBlob(field, r.Span(), false, value, 0), size);
@@ -187,6 +225,37 @@
   cursor = Open("Notas");
   EXPECT_EQ(cursor->GetBlobBlockCount(), 5u);
   EXPECT_EQ(FreeBlocks(), 5u);
+}
+
+// Each BLOB field of a record has a chain of its own: a change of one
+// writes and frees that field's blocks and leaves the other's in place.
+TEST_F(BlobTest, ChangingOneBlobFieldLeavesTheOtherFieldsChain) {
+  OpenTwoBlobTable();
+  const std::vector<std::uint8_t> attachment = Pattern(3 * kBlockData + 5, 2);
+  AppendValues(1, {{"Nota", Pattern(2 * kBlockData, 1)}, {"Anexo", attachment}});
+  ASSERT_EQ(cursor->GetBlobBlockCount(), 6u);
+
+  // One new block for the note, then its two old ones are freed.
+  const std::vector<std::uint8_t> note = Pattern(kBlockData, 3);
+  ASSERT_NO_FATAL_FAILURE(Replace(1, "Nota", note));
+  EXPECT_EQ(cursor->GetBlobBlockCount(), 7u);
+  EXPECT_EQ(FreeBlocks(), 2u);
+  EXPECT_EQ(Read(*cursor, 1), note);
+  EXPECT_EQ(Read(*cursor, 1, "Anexo"), attachment);
+
+  // Emptying the other field frees its four blocks and no more.
+  ASSERT_NO_FATAL_FAILURE(Replace(1, "Anexo", {}));
+  EXPECT_EQ(cursor->GetBlobBlockCount(), 7u);
+  EXPECT_EQ(FreeBlocks(), 6u);
+  EXPECT_EQ(Read(*cursor, 1), note);
+  TRecordBuffer key(*cursor);
+  key.Int("Id", 1);
+  TRecordBuffer r(*cursor);
+  ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
+  EXPECT_TRUE(r.IsNull("Anexo"));
+  EXPECT_FALSE(r.IsNull("Nota"));
+  cursor->DeleteRecord(r.Span());
+  EXPECT_EQ(FreeBlocks(), 7u);
 }
 
 // Blocks a record gives up inside a transaction or an exclusive session are
@@ -371,14 +440,7 @@
   TRecordBuffer stale(*other);
   ASSERT_TRUE(other->FindRecordKey(key.Span(), stale.Span()));
 
-  TRecordBuffer r(*cursor);
-  ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
-  ASSERT_EQ(cursor->GetCurRecord(r.Span(), true), 0);
-  cursor->Blobs().OpenBlob(Nota(), r.Span(), false, false, kBlobOpenWrite);
-  cursor->Blobs().TruncateBlob(Nota(), r.Span(), false, 0);
-  cursor->Blobs().PutBlob(Nota(), r.Span(), false, Pattern(600, 2), 0);
-  cursor->ModifyRecord(r.Span());
-  cursor->Blobs().FreeBlob(Nota(), r.Span(), false);
+  ASSERT_NO_FATAL_FAILURE(Replace(1, "Nota", Pattern(600, 2)));
 
   EXPECT_EQ(Read(*other, 1), Pattern(600, 2));
   const int field = other->FieldDescByName("Nota").FieldNo;
@@ -389,6 +451,7 @@
   other->Blobs().FreeBlob(field, stale.Span(), false);
 
   // Once the record is gone, a stale buffer says so.
+  TRecordBuffer r(*cursor);
   ASSERT_TRUE(other->FindRecordKey(key.Span(), stale.Span()));
   ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
   cursor->DeleteRecord(r.Span());
@@ -517,6 +580,31 @@
   EXPECT_EQ(Read(*cursor, 3), Pattern(1200, 1));
 }
 
+TEST_F(BlobTest, AClonedRecordGetsACopyOfBothItsValues) {
+  OpenTwoBlobTable();
+  AppendValues(1, {{"Nota", Pattern(1200, 1)}, {"Anexo", Pattern(600, 2)}});
+  ASSERT_EQ(cursor->GetBlobBlockCount(), 5u);
+  TRecordBuffer key(*cursor);
+  key.Int("Id", 1);
+  TRecordBuffer r(*cursor);
+  ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
+  TRecordBuffer clone(*cursor);
+  ASSERT_EQ(cursor->CloneCurRecord(clone.Span()), 0);
+  EXPECT_EQ(cursor->Blobs().GetBlobSize(clone.Field("Nota"), clone.Span(), false), 1200u);
+  EXPECT_EQ(cursor->Blobs().GetBlobSize(clone.Field("Anexo"), clone.Span(), false), 600u);
+  clone.Int("Id", 2);
+  cursor->AppendRecord(clone.Span());
+  cursor->Blobs().FreeAllBlobs(false);
+  EXPECT_EQ(cursor->GetBlobBlockCount(), 10u);
+
+  // Deleting the original frees its two chains and neither of the clone's.
+  ASSERT_TRUE(cursor->FindRecordKey(key.Span(), r.Span()));
+  cursor->DeleteRecord(r.Span());
+  EXPECT_EQ(FreeBlocks(), 5u);
+  EXPECT_EQ(Read(*cursor, 2), Pattern(1200, 1));
+  EXPECT_EQ(Read(*cursor, 2, "Anexo"), Pattern(600, 2));
+}
+
 TEST_F(CursorTest, CompressedBlobsAreStoredSmallAndReadBackPlain) {
   TTableDefinition definition = Notes();
   definition.Fields[1].CompressionLevel = 6;
